A hub PDO changes power state only on its own device SET_POWER. A device already suspended when the machine hibernates, shuts down or sleeps with bus power cut therefore keeps its state as if power never went. A device left suspended by one driver stack is also still suspended when the next stack starts it, so its URBs are refused.

A suspended device should lose bus power when the system request cuts it, and a started device should be in D0. While a device stays out of D0, it should lose power at most once, and its pending isochronous transfers should be cancelled and counted only once.

The power model of this PDO hangs on a single event, the device SET_POWER. `SetPower` returns STATUS_SUCCESS straight away when the request type is not `DevicePowerState`, so a system request has no effect at all. `PowerDown` is the one place that decides whether bus power is cut, and it only learns the power action from whoever calls it. If no device request arrives while the machine goes down, nothing here notices that the machine went down.

That happens to a device that was suspended while idle. Its driver has already asked for D3, probably with `PowerActionNone`, because no system transition was under way. When the machine later hibernates, the device is already in the state the driver wants, so the driver has no reason to send another device request. Only the system request reaches the PDO, and it is ignored.

Take that sequence with values. Under the present lines, the first request calls `PowerDown(PowerDeviceD3, PowerActionNone)`: `cut` is false and `m_powerLost` stays false. The system SET_POWER for S4 with `PowerActionHibernate` then returns success and does nothing. The function never gets `PowerLoss`, so the simulated device wakes with its old class state and with no loss recorded. A driver that forgets to reprogram its device after hibernation would pass a test it ought to fail.

Under the new lines, the system request sees that `PowerState()` is `PowerDeviceD3` and calls `PowerDown(PowerDeviceD3, PowerActionHibernate)`. `CutsBusPower` is true, the device is present and `m_powerLost` goes from false to true, so `PowerLoss` runs once. The next D0 then finds the loss recorded, and the hub's contract is to restore the configuration at that point but not the alternate settings.

I leave a device that is still in D0 alone when the system request arrives. A driver that owns power policy normally passes the system request down first and asks for D3 afterwards, and that device request carries the action itself. Cutting power on the system request would reset the device under a driver that has not yet stopped its streams. The later device request does the job at the right moment.

The system request for S0 must not count as a power-down either. It can still carry the action of the sleep that is ending, and the device is normally still in D3 when it arrives. So `SetSystemPower` returns for any system state up to and including `PowerSystemWorking`. It does not power the device up there, because asking for D0 remains the driver's decision.

Reusing `PowerDown` for the system request is simpler than adding a second route to `PowerLoss`, because the conditions for a power cut then stay in one place. It does mean that `PowerDown` can now easily run twice for one suspend: first for the device request, then for the system request that follows it. The present body is not written for that, and two parts of it need care.

The first part is the power loss. Today each call with a cutting action stores true in `m_powerLost` and calls `PowerLoss`, even if power is already gone. I switch to `m_powerLost.exchange(true)` and call `PowerLoss` only if the flag was clear. The flag already means that the device lost power while attached and has not been powered up since, so no extra state is needed. The `m_present` check stays in front of the exchange, so a device that has left the bus still records nothing.

The second part is the isochronous sweep. It adds the in-flight count of each isochronous endpoint to `m_cancelledAtPowerDown` and then aborts those endpoints. The aborted transfers probably complete on the controller's completion context, so `m_inFlight` may still hold them when the next power request arrives. Suppose four transfers are pending on one endpoint: the device request adds 4, and a system request right behind it could add the same 4 again, which makes 8.

To avoid that, I let the sweep run only when the device leaves D0. `m_devicePower.exchange(state)` returns the previous state and still publishes the new one before anything is cancelled, so new URBs are refused from the same moment as today. The four transfers count as 4, however many further requests arrive. A move from D2 to D3 no longer sweeps, which is fine because nothing new is accepted while the device is out of D0.

The sweep itself moves into `PendingIsochronous`, which takes the pipe table and the in-flight map and returns the endpoints together with the number of transfers. I considered leaving it inline, but one more level of nesting would hide the two decisions that matter in `PowerDown`. The helper walks the interfaces and pipes in the same order as now, so the endpoints are aborted in the same order. The caller still holds `m_lock` while collecting and releases it before `AbortEndpoints`.

The other gap is in IRP_MN_START_DEVICE. After REMOVE_DEVICE the PDO can stay for the next stack, since the device may still be on the bus when its driver is merely disabled. If that driver had put it in D3, `m_devicePower` stays at D3, and starting only sets `PdoState::Started`. The URB path then completes every request with USBD_STATUS_DEVICE_GONE until someone sends D0. A bus driver is expected to hand over a powered device at start, so I call `PowerUp` there, after the presence check and before the state changes.

For a device that is already in D0, that call should be harmless, because no loss is recorded and the state remains D0. After a removal, `CommitConfiguration({}, {})` has left no configuration, so `PowerUp` should have nothing to restore; that path still has to be checked. I prefer this to resetting the power state in REMOVE_DEVICE, because a device without a driver may well stay suspended. The comment in the remove case should say so.

Tests should pin down a few sequences. D3 without an action followed by a system request for hibernation gives exactly one `PowerLoss`, and so does D3 for hibernation followed by the same system request. A system request for ordinary sleep gives none unless `SetSleepCutsBusPower(true)` is in force, and a system request for S0 never gives one. With isochronous transfers pending, `TransfersCancelledAtPowerDown()` must rise by their number only once across both requests. Finally, after D3, removal and a new start, `PowerState()` must be `PowerDeviceD0` and URBs must be accepted.

@@ -5,6 +5,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <vector>
 
 #include "winsim/usb/bus_interface.h"
 #include "winsim/usb/hub_enumeration.h"
@@ -119,6 +122,9 @@
     case IRP_MN_START_DEVICE:
       // A PDO whose device has left the bus cannot be started.
       if (!m_present.load()) return Complete(irp, STATUS_DEVICE_NOT_CONNECTED);
+      // The stack before this one may have left the device suspended; a driver is handed its
+      // device in D0.
+      PowerUp();
       SetState(PdoState::Started);
       return Complete(irp, STATUS_SUCCESS);
     case IRP_MN_STOP_DEVICE: SetState(PdoState::Stopped); return Complete(irp, STATUS_SUCCESS);
@@ -133,7 +139,8 @@
       return Complete(irp, STATUS_SUCCESS);
     case IRP_MN_REMOVE_DEVICE:
       // The device may still be on the bus (its driver was disabled): then
-      // the PDO stays for the next stack, unconfigured.
+      // the PDO stays for the next stack, unconfigured. It keeps its power
+      // state until START_DEVICE powers it up.
       SetState(PdoState::Removed);
       AbortEverything();
       CommitConfiguration({}, {});
@@ -167,6 +174,29 @@
 // Interface numbers 0 through 31 are searched when looking for iso pipes.
 constexpr uint32_t kMaxInterfaces = 32;
 
+bool CutsBusPower(POWER_ACTION action) {
+  return action >= PowerActionHibernate || (action == PowerActionSleep && g_sleepCutsBusPower.load());
+}
+
+// The isochronous endpoints with transfers in flight; *transfers receives how many there are on
+// all of them together. The caller holds the lock that guards both tables.
+std::vector<uint8_t> PendingIsochronous(const PipeTable &pipes, const std::map<uint8_t, uint32_t> &inFlight,
+                                        uint64_t *transfers) {
+  std::vector<uint8_t> endpoints;
+  *transfers = 0;
+  for (uint32_t number = 0; number < kMaxInterfaces; ++number) {
+    const InterfaceSetting *setting = pipes.FindInterface(static_cast<uint8_t>(number));
+    if (setting == nullptr) continue;
+    for (const PipeInfo &pipe : setting->pipes) {
+      auto pending = inFlight.find(pipe.endpoint);
+      if (pipe.type != UsbdPipeTypeIsochronous || pending == inFlight.end()) continue;
+      endpoints.push_back(pipe.endpoint);
+      *transfers += pending->second;
+    }
+  }
+  return endpoints;
+}
+
 }  // namespace
 
 void UsbPdo::SetSleepCutsBusPower(bool cuts) { g_sleepCutsBusPower.store(cuts); }
@@ -184,30 +214,22 @@
 // keeps them across a suspend.
 void UsbPdo::PowerDown(DEVICE_POWER_STATE state, POWER_ACTION action) {
   // The power state is stored first, so from here on RefuseWhilePoweredDown refuses new requests
-  // while the iso pipes are being cancelled.
-  m_devicePower.store(state);
-  std::vector<uint8_t> iso;
-  {
-    std::lock_guard<std::mutex> guard(m_lock);
-    for (uint32_t number = 0; number < kMaxInterfaces; ++number) {
-      const InterfaceSetting *setting = m_pipes.FindInterface(static_cast<uint8_t>(number));
-      if (setting == nullptr) continue;
-      for (const PipeInfo &pipe : setting->pipes) {
-        auto pending = m_inFlight.find(pipe.endpoint);
-        if (pipe.type != UsbdPipeTypeIsochronous || pending == m_inFlight.end()) continue;
-        iso.push_back(pipe.endpoint);
-        // Adds the number of transfers pending on that endpoint, as kept in m_inFlight.
-        m_cancelledAtPowerDown.fetch_add(pending->second);
-      }
+  // while the iso pipes are being cancelled. Only leaving D0 cancels: transfers cancelled then may
+  // still be in m_inFlight at the next power request, which must not count them again.
+  if (m_devicePower.exchange(state) == PowerDeviceD0) {
+    std::vector<uint8_t> iso;
+    uint64_t transfers = 0;
+    {
+      std::lock_guard<std::mutex> guard(m_lock);
+      iso = PendingIsochronous(m_pipes, m_inFlight, &transfers);
     }
-  }
-  // The endpoints are collected under m_lock and aborted only after it is released.
-  AbortEndpoints(iso);
-  bool cut = action >= PowerActionHibernate || (action == PowerActionSleep && g_sleepCutsBusPower.load());
-  if (cut && m_present.load()) {
-    // Recorded only for a device still present, so PowerUp restores the configuration only for a
-    // device that lost power while attached.
-    m_powerLost.store(true);
+    m_cancelledAtPowerDown.fetch_add(transfers);
+    // The endpoints are collected under m_lock and aborted only after it is released.
+    AbortEndpoints(iso);
+  }
+  // Recorded only for a device still present, so PowerUp restores the configuration only for a
+  // device that lost power while attached. Power that is already gone is not lost again.
+  if (CutsBusPower(action) && m_present.load() && !m_powerLost.exchange(true)) {
     m_function->PowerLoss(Scheduler::Active()->Now());
   }
 }
@@ -234,10 +256,23 @@
 
 namespace {
 
-// Device SET_POWER runs at PASSIVE_LEVEL (the stacks are power pageable).
+// A device that is already suspended when the machine goes down gets no
+// device SET_POWER for it, so the system request is what can cut its bus
+// power. A device in D0 is left to the device SET_POWER its driver sends
+// next, which carries the action too.
+void SetSystemPower(UsbPdo &pdo, PIO_STACK_LOCATION stack) {
+  // Back to S0 changes nothing: the driver asks for D0 itself.
+  if (stack->Parameters.Power.State.SystemState <= PowerSystemWorking) return;
+  DEVICE_POWER_STATE current = pdo.PowerState();
+  if (current != PowerDeviceD0) pdo.PowerDown(current, stack->Parameters.Power.ShutdownType);
+}
+
+// SET_POWER runs at PASSIVE_LEVEL (the stacks are power pageable).
 NTSTATUS SetPower(UsbPdo &pdo, PIO_STACK_LOCATION stack) {
-  // System power IRPs succeed without changing anything here.
-  if (stack->Parameters.Power.Type != DevicePowerState) return STATUS_SUCCESS;
+  if (stack->Parameters.Power.Type != DevicePowerState) {
+    SetSystemPower(pdo, stack);
+    return STATUS_SUCCESS;
+  }
   DEVICE_POWER_STATE to = stack->Parameters.Power.State.DeviceState;
   if (to == PowerDeviceD0) {
     pdo.PowerUp();
